The mixed-list test leaves the number of files copied at once to the machine and runs with copy verification off. What it exercises therefore depends on the cores and disks it happens to run on, and a verified run is not covered there. I want the same 300 seeded lists to hold when one file is copied at a time and when several are, both with and without verification. The machine's own choice must stay covered, and each setting should be reported as its own test case. The test should also confirm that the rows left in the list are the skipped jobs, not just that their number matches.

The test builds a random list per seed, draws `options.overwrite`, asks `RunModel` for the expected skips and then runs the engine. `overwrite` is the one option it sets at that point. In `RunOptions`, `jobs` defaults to 0, which lets the run choose by the machine: about its cores, or one where a rotational disk takes part. `verify` defaults to false. On a machine with several cores all 300 seeds probably take the parallel path, and on a single-core machine they probably all copy one file at a time. Nothing in the result says which of the two was tested.

That matters because the model describes jobs done one at a time, and these lists are full of jobs that depend on each other. The number of files in flight is exactly what could break that equivalence. Verification changes the timing as well, since a copy is read back before it takes its name, so a later job that reads or overwrites that name has to wait longer. Neither setting may change how a list without faults ends, so the same model serves as the expectation for all of them and `RunModel` needs no change.

I considered drawing the two settings from `random` next to `overwrite`. That would spread the 300 seeds over the settings, so the machine's own choice would be checked on fewer lists than today. It would also leave a reader working out from a seed number which setting had failed. A value-parameterized test avoids both problems: every setting runs all 300 seeds, and the test name carries the setting while the existing `SCOPED_TRACE` still names the seed. The generator receives no extra draws, so a given seed makes the same choices under every setting, and a seed that fails under one setting alone points straight at that setting.

I settle on five settings: the machine's choice without verification, and then one and eight files at once, each with and without verification. Eight is a useful upper value because a list has between 4 and 12 jobs, so some lists fit within the limit and others exceed it. The first setting keeps `jobs` at 0 and `verify` at false, which is what the test runs with now, so no present coverage is lost.

For example, seed 7 runs today with `jobs` 0 and `verify` false, whatever the machine makes of that. Afterwards seed 7 runs five times, and under `EightAtOnceVerified` it runs with `jobs` 8 and `verify` true. The expected files, skip lines and row count are computed in the same way each time.

The check on the remaining rows is also too weak for this purpose. `list.Count()` is compared with `expectedSkips.size()`, so the number is right or wrong, but the identity of the rows is never looked at. Suppose rows 2 and 5 should be skipped and the run wrongly leaves rows 2 and 4: the count is 2 on both sides and that check passes. With several files finishing out of order, marking the wrong row done is a plausible mistake. I therefore compare each remaining row's source path, destination path and operation with the model's skipped job in the same position. In the example, the second remaining row is then compared with job 5, and the mismatch shows unless the two jobs happen to be identical. `JobList::RemoveDone` keeps the order of the rows it leaves, so comparing by position is sound. The count check stays, and the loop stops at the shorter of the two lengths, because `Row` throws beyond the last row.

GoogleTest prints a parameter it does not know as raw bytes, and here those would include a pointer that can differ between runs. I give the parameter type a `PrintTo` that writes its name, and the same name becomes the test's suffix.

There are two consequences. The test does five times the runs, and the two verified settings put each copy on its device, so they are probably the slowest. The test's full name also gains a prefix and a suffix, so a filter that spells out the old name exactly would no longer match.

@@ -1,11 +1,13 @@
 // Seeded random lists that mix copies and moves between folders on two drives, with repeated
 // names, destinations of one job that are sources of a later one and files listed twice. Without
 // faults the run must end exactly as the jobs would one at a time: the same files with the same
-// contents, and the same jobs skipped for the same reasons.
+// contents, and the same jobs skipped for the same reasons, however many files are copied at
+// once and whether the copies are verified or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -21,6 +23,26 @@
     std::string destinationFolder;
     bool move = false;
 };
+
+// How a run carries out its list; none of it may show in how the list ends.
+struct RunWay {
+    const char* name = "";  // the suffix of the test's name
+    int jobs = 0;           // RunOptions::jobs: 0 leaves the number to the machine
+    bool verify = false;    // RunOptions::verify
+};
+
+constexpr RunWay kRunWays[] = {
+    {"MachineChoice", 0, false},
+    {"OneAtATime", 1, false},
+    {"EightAtOnce", 8, false},
+    {"OneAtATimeVerified", 1, true},
+    {"EightAtOnceVerified", 8, true},
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const RunWay& way, std::ostream* out) { *out << way.name; }
+
+std::string WayName(const ::testing::TestParamInfo<RunWay>& info) { return info.param.name; }
 
 // The one-by-one order over a map of path -> content; returns the skipped rows and reasons.
 // usbPrefix names the folders on the other drive: a move there is a copy, a new file.
@@ -69,7 +91,7 @@
     return skipped;
 }
 
-class MixedListsTest : public EngineFixture {
+class MixedListsTest : public EngineFixture, public ::testing::WithParamInterface<RunWay> {
   protected:
     std::map<std::string, std::string> ReadTree(const std::vector<std::string>& folders) {
         std::map<std::string, std::string> files;
@@ -82,7 +104,10 @@
     }
 };
 
-TEST_F(MixedListsTest, EveryListEndsAsItWouldOneJobAtATime) {
+// Every way gets the same seeds, so a seed that fails in one way alone points at that way.
+INSTANTIATE_TEST_SUITE_P(RunWays, MixedListsTest, ::testing::ValuesIn(kRunWays), WayName);
+
+TEST_P(MixedListsTest, EveryListEndsAsItWouldOneJobAtATime) {
     const int seeds = 300;
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -114,6 +139,8 @@
             AddJob(job.name, job.sourceFolder, job.destinationFolder, job.move);
         }
         options.overwrite = random() % 3 != 0;
+        options.jobs = GetParam().jobs;
+        options.verify = GetParam().verify;
         const auto expectedSkips = RunModel(model, jobs, options.overwrite, temp / (root + "usb/"));
 
         view.skipLog.clear();
@@ -128,6 +155,13 @@
         if (expectedLines.empty()) expectedLines.push_back("Done! OK.");
         EXPECT_EQ(view.skipLog, expectedLines);
         EXPECT_EQ(list.Count(), expectedSkips.size());
+        // The rows left are the skipped jobs themselves, in list order.
+        for (std::size_t i = 0; i < expectedSkips.size() && i < list.Count(); ++i) {
+            const ModelJob& job = jobs[expectedSkips[i].first];
+            EXPECT_EQ(list.Row(i).SourcePath(), job.sourceFolder + job.name);
+            EXPECT_EQ(list.Row(i).DestinationPath(), job.destinationFolder + job.name);
+            EXPECT_EQ(list.Row(i).operation == Operation::Move, job.move);
+        }
         if (HasFailure()) break;
     }
 }
